The rule that header text counts as a number only when it parses to its last character is spelled out twice, once for the status code and once for the Content-Length check, and the two spellings already differ slightly. The rule should be stated in one place, so that the two readings cannot drift apart. Accepted and refused values must stay as they are today.

Both places call std::from_chars and then have to ask two questions: whether ec is clear, and whether p reached the end of the text. StatusOf does this for the three characters after the first space and falls back to 0. The Content-Length check does it for the header value, adds a test for empty text, and joins all of that with the comparison against s->cap in one condition. The part that matters there, whether the announced length is above the cap, comes last, behind three parsing details. Forgetting the test on p in either place would quietly accept a number with rubbish after it.

I want one small function that returns the number or nothing, and std::optional says exactly that. StatusOf can then turn the missing case into 0 with value_or, while the length check treats it as no announcement. Returning 0 for failure from the shared function would also work in both places, but it would hide the difference between a length of 0 and an unusable one. I prefer to leave that choice to the place that needs it.

The function has to be a template, because the two places parse into different types, long and uint64_t, and this affects what is accepted. std::from_chars takes a leading minus sign for a signed type and rejects it for an unsigned one. Parsing both as long would also lower the largest Content-Length that is recognised. Keeping each type as it is avoids both changes. The separate test for empty text can go, since std::from_chars reports invalid_argument when it is given an empty range.

For the status line "HTTP/1.1 200 OK", the present lines parse "200" to its end and give 200, and the new ones do the same. For a code of "2x0", the parse stops after the 2, so the present lines give 0; the new function returns nothing and value_or supplies the same 0. With a cap of 10, a Content-Length of "12" sets s->overflow both before and after. A value of "12abc" leaves p at the "a", so it is not an announcement in either form, and the running check in OnBody decides. A value too large for uint64_t sets ec and is likewise ignored, as it is now.

The string that headers.Get returns can be passed straight in as a temporary, because it lives until the call is complete and the result holds a number, not a view of the text. A test should pin down a length equal to the cap, one just above it, one with trailing letters and an empty one, along with a status code that has a letter in the middle. These cases should give the same results before and after, which is the point of the change.

@@ -62,16 +62,24 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The decimal number that the whole of text spells. None when text is empty, when anything follows
+// the digits, or when T cannot hold the value.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
 // The status of a status line "HTTP/1.1 200 OK"; 0 when there is none.
 long StatusOf(std::string_view line) {
   // For "HTTP/1.1 200 OK" the space is at index 8 and the three characters from index 9 give 200.
   // The code must parse to its end: "2x0" stops after the 2 and gives 0.
   size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return 0;
-  std::string_view code = line.substr(sp + 1, 3);
-  long n = 0;
-  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), n);
-  return ec == std::errc() && p == code.data() + code.size() ? n : 0;
+  return ParseWhole<long>(line.substr(sp + 1, 3)).value_or(0);
 }
 
 // libcurl takes a return value other than len as a write error and ends the transfer. With cap 10
@@ -112,12 +120,10 @@
   }
   if (line.empty() && !s->discard) {
     // End of the fields: a body announced above the cap is refused before any of it is read.
-    std::string cl = s->headers.Get("Content-Length");
-    uint64_t n = 0;
-    auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
     // Only a value that parses whole counts as an announcement; otherwise OnBody's running check
     // decides. A length equal to the cap passes. Redirect responses are held to the cap as well.
-    if (!cl.empty() && ec == std::errc() && p == cl.data() + cl.size() && n > s->cap) {
+    const auto announced = ParseWhole<uint64_t>(s->headers.Get("Content-Length"));
+    if (announced && *announced > s->cap) {
       s->overflow = true;
       return 0;
     }
